The check on the programs our scripts call knows a helper's functions only in a script that sources that helper itself. In bash, when a helper sources another helper, the script gets the functions of both. Today a call to a function from the second helper is reported as an unknown program, with advice to add a Debian package for it, which is misleading. Functions that arrive through a chain of sourced helpers should be accepted, even when helpers source each other. A function from a helper that is not reached this way should still be reported.

SourcedFunctions reads a script's text line by line, picks out the lines that start with source or a dot, and takes the last part of the path as a file name. If helpers has an entry under that name, its functions are added to the result. That is a single step: THelpers maps a file name to a plain set of function names, so nothing in it records that a helper sources something itself. The loop that fills the map keeps only the functions member of what ReadShellCommands returns, which is the set of functions that the script itself defines.

Bash does not stop after one step. A sourced file runs in the calling shell, so its own source lines add their functions to that shell too. Suppose display.sh sources report.sh, and report.sh defines report_game. For the script "source lib/display.sh" followed by "report_game 1 out", the present lines find display.sh and add only hold_display. The call to report_game on line 2 then ends up as a program the check does not know, although the script would run. With the sources followed, the result holds hold_display and report_game, and there is no fault.

The missing information is which files each helper sources, so the map's value has to carry it. I make it a small struct, THelper, with the functions and the sourced file names. The line parsing already does the right work for a script, and a helper's text needs exactly the same treatment, so I move it into SourcedFiles and use it for both. That keeps one definition of what counts as a source line. ReadHelper builds a THelper from a text, so that the real scripts and the test's small helpers are read in the same way.

One alternative is to keep the map as it is and merge the functions of sourced helpers while the folders are being walked. That depends on the order of the walk: a helper may be read before the one it sources, and its set would then be incomplete. Following the names in SourcedFunctions happens after the map is full, so the order does not matter. It also leaves the signature of SourcedFunctions unchanged, so whatever calls it needs no change.

The walk must end when helpers source each other, which shell files guarded against double loading can do. I keep a list of names still to visit and a set of names already seen, and a name that is already in the set is skipped. For "source lib/turn.sh" with turn.sh and display.sh sourcing each other, the walk takes turn.sh, then display.sh, then report.sh. The second mention of turn.sh adds nothing, and the list runs empty. A recursive function would need the same set passed through every call, so the loop is simpler.

Names that are not in helpers are ignored, as they are now, so sourcing lib/other.sh still brings no functions. Paths are still matched by their last part alone. For the project's own scripts the result can only grow, because every function found in one step today is still found. The check on the real scripts therefore cannot gain a fault from this change.

The tests should pin down both directions. A script that sources display.sh may call hold_display and report_game, and one that sources turn.sh may call report_game, which is two steps further on and passes through the loop between the two helpers. In the other direction, sourcing report.sh must not make hold_display known, because display.sh sources report.sh and not the reverse. That case expects a fault at t.sh:2 for hold_display.

I write the test's helpers as short shell texts passed to ReadHelper instead of ready-made sets. That way the cases also cover reading the source lines out of a helper, and not only the walk over the map. The comment above the existing helper cases says that a function is known only where its helper is sourced, so it needs to mention helpers sourced by another helper as well.

@@ -80,13 +80,19 @@
   return packages;
 }
 
-// The functions of the project's shell helpers, by file name (game_display.sh: hold_display, report_game, ...).
-using THelpers = std::map<std::string, std::set<std::string>>;
-
-// The functions a script gets from the helpers it sources: a line "source <path>/<name>" or
-// ". <path>/<name>", the name being a helper's file name.
-std::set<std::string> SourcedFunctions(const std::string& text, const THelpers& helpers) {
+// A shell helper: the functions it defines, and the file names of the helpers it sources itself.
+struct THelper {
   std::set<std::string> functions;
+  std::set<std::string> sources;
+};
+
+// The project's shell helpers, by file name (game_display.sh: hold_display, report_game, ...).
+using THelpers = std::map<std::string, THelper>;
+
+// The file names a script sources: <name> of each line "source <path>/<name>" or
+// ". <path>/<name>".
+std::set<std::string> SourcedFiles(const std::string& text) {
+  std::set<std::string> files;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -96,8 +102,29 @@
     std::getline(words, path);
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     path.erase(0, path.find_first_not_of(' '));
-    const auto helper = helpers.find(path.substr(path.rfind('/') + 1));
-    if (helper != helpers.end()) functions.insert(helper->second.begin(), helper->second.end());
+    files.insert(path.substr(path.rfind('/') + 1));
+  }
+  return files;
+}
+
+THelper ReadHelper(const std::string& text) {
+  return {ReadShellCommands(text).functions, SourcedFiles(text)};
+}
+
+// The functions a script gets from the helpers it sources, and from those they source in turn.
+std::set<std::string> SourcedFunctions(const std::string& text, const THelpers& helpers) {
+  std::set<std::string> functions;
+  std::set<std::string> seen;   // helpers may source each other
+  const std::set<std::string> direct = SourcedFiles(text);
+  std::vector<std::string> pending(direct.begin(), direct.end());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto helper = helpers.find(name);
+    if (helper == helpers.end() || !seen.insert(name).second) continue;
+    const THelper& h = helper->second;
+    functions.insert(h.functions.begin(), h.functions.end());
+    pending.insert(pending.end(), h.sources.begin(), h.sources.end());
   }
   return functions;
 }
@@ -205,7 +232,12 @@
 
 TEST(ScriptPrograms, TheCheckNamesWhatIsNotInstalled) {
   const std::set<std::string> installed = {"xvfb", "bc"};
-  const THelpers helpers = {{"report.sh", {"report_game"}}};
+  const THelpers helpers = {
+      {"report.sh", ReadHelper("report_game() { :; }")},
+      // These two source each other.
+      {"display.sh", ReadHelper(". lib/report.sh\n. lib/turn.sh\nhold_display() { :; }")},
+      {"turn.sh", ReadHelper("source \"lib/display.sh\"\ntake_turn() { :; }")},
+  };
   struct Case {
     const char* script;
     const char* fault;   // a part of the one fault expected, or "" for none
@@ -217,7 +249,12 @@
       {"\n\njq .a file", "t.sh:3 calls jq, a program this check does not know"},
       {"bc -l; sort; [ -x y ]; sudo apt-get install z", ""},
       {"jq() { :; }\njq", ""},
-      // A helper's function, known only where the helper is sourced.
+      // A helper's function, known only where the helper is sourced, by the script or by a
+      // helper that the script sources.
+      {"source lib/display.sh\nhold_display\nreport_game 1 out", ""},
+      {"source lib/turn.sh\ntake_turn\nreport_game 1 out", ""},
+      {"source lib/report.sh\nhold_display",
+       "t.sh:2 calls hold_display, a program this check does not know"},
       {"source \"$(dirname \"$0\")/../support/report.sh\"\nreport_game 1 out", ""},
       {". lib/report.sh\nreport_game 1 out", ""},
       {"source lib/other.sh\nreport_game 1 out",
@@ -251,7 +288,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !ShellScript(entry.path())) continue;
       paths.push_back(entry.path());
-      helpers[entry.path().filename().string()] = ReadShellCommands(ReadAll(entry.path())).functions;
+      helpers[entry.path().filename().string()] = ReadHelper(ReadAll(entry.path()));
     }
   }
   const int scripts = static_cast<int>(paths.size());
